The board tests look closely at the standard defaults but hardly at the other places where defaults live. For the manufacturing set they check the language values, the timeout and the size of "Setup". For a board that has booted once, they check only that "MfgDefaults" opens and that "SetupLedData" has 12 bytes. Wrong setup data or a swapped set could slip through. Please have the tests check the setup and global variables in full for both sets, in the defaults image and in the once-booted main store. They should also confirm that nothing outside the main copy is programmed, and that the firmware picks the main copy.

The weak spot is easiest to see in BootedOnceCarriesTheDefaultsInTheMainStore. It compares the first 0x60 bytes with a fresh copy, opens "MfgDefaults", and then asks only whether "SetupLedData" has 12 bytes. "StdDefaults" is never opened there, although the test name speaks of the defaults in general. Twelve bytes of any content satisfy that last check.

The manufacturing set is also thin in the bare defaults image. GlobalsDifferOnlyInTheTimeout loops over both stores, but for the setup data it looks only at the size of "Setup", 3392 bytes. "PchSetup" and "SetupLedData" do not appear in that loop at all. For "PlatformLang" it compares the data and ignores the status.

ImageIsBareAndHoldsBothDefaultsStores has a related gap. Both stores are 0x2000 bytes long, so its two size checks would pass just as well if the images held under the two names were exchanged. Comparing each opened image with ReferenceDefaultsStore(false) and ReferenceDefaultsStore(true) closes that gap. An additional inequality between the two images makes sure that the comparison really distinguishes them.

What the tests need is one description of a defaults store that can be applied wherever a store was opened. I put it in a helper, ExpectBoardDefaults, which takes the set's name, the opened store and the timeout in seconds. The timeout is a parameter because it is the one value that separates the sets: 5 in the standard set and 0 in the manufacturing set.

The expected setup data comes from ReferenceSetupDefaults, ReferencePchSetupDefaults and ReferenceSetupLedDefaults, which the board header describes as the setup variables' data as the board ships them. The alternative is to extend the table of literal bytes and run it for every store. That would still cover only selected offsets, and "PchSetup" has 2065 bytes for which this file holds no literals.

Expected data from the board's own functions has a weakness: the images are probably built from the same functions, so a wrong value there would appear on both sides. For that reason the literals stay. The byte table for the standard "Setup" remains as it is, and the helper carries literal sizes (3392, 2065 and 12 bytes for the setup variables) next to the data. The size check for "Setup" in both stores therefore survives the move out of the loop.

The literal table has its own hole, because it says nothing about offsets that it does not list. Of the listed bytes, five are not zero: 3218, 3299, 3301, 3302 and 3303. The board header states that all other bytes of "Setup" default to 0, so a correct variable has exactly 3387 zero bytes. If offset 2000 held 1 by mistake, the present loop would pass, since 2000 is not in the table. With the count, the test sees 3386 instead of 3387 and fails.

A second example is the timeout on a board that has booted once. Suppose its manufacturing set held the bytes 5, 0 for "Timeout". Today that test passes, because it reads only "SetupLedData". With the helper called for "MfgDefaults" with 0, the expected data is 0, 0. The comparison fails and the message names "Timeout" and byte 0.

The message matters because these vectors are long, and a failed EXPECT_EQ on two vectors of 3392 bytes prints only their beginning. I therefore compute the first differing offset with std::mismatch and stream it together with the variable's label. The four-iterator form is needed, because a missing variable leaves an empty vector and the three-iterator form would be unsafe with ranges of different length. If one vector is a prefix of the other, the reported offset is the length of the shorter one, which is still useful.

The label is a narrow string beside the char16_t name, since a char16_t string cannot be streamed into a gtest message here. SCOPED_TRACE adds the set's name, so a failure in the standard set is distinguishable from one in the manufacturing set. I do not check attributes for the manufacturing set. They are probably the same as in the standard set, but nothing I can point to states it.

For the flash part, the factory test already compares the main copy and counts the erased bytes of the backup. The rest of the 16 MiB goes unchecked, and so does the backup of the once-booted board. I count the bytes that are not 0xFF in the whole array and require the same number as in the main copy. Because the main copy is part of the array, equal counts mean that nothing else is programmed. This needs no list of regions and works for both board states.

The comment in the once-booted test says that only the first 0x60 bytes can be compared. That holds only against a fresh copy. ReferenceMainStoreCopy with DefaultsInMainStore set gives the whole copy as the flash holds it, so I compare all 0x40000 bytes with it and reword the comment. The header comparison stays, because it shows that booting once leaves the volume and file header as a fresh copy has them. The factory test in turn also requires "MfgDefaults" to be absent, since a board with no variables must carry neither set.

It also makes sense to pin which copy the firmware takes on a shipped board, both factory fresh and booted once. InspectStoreCopies answers that from the array. The main copy has state 0x07, which means valid but not yet marked, and a header of 0x60 bytes. The erased backup has no header, which the inspection reports as state 0x20 and header size 0. Current() must then be the main copy at 0xFFE80000. The flash object has to outlive the result, because the views refer to its bytes, and within one loop iteration it does.

Only the tests change, and no existing expectation becomes weaker. The language codes, the language and the two timeouts move from the loop and the lines after it into the helper with the same values, and "PlatformLang" gains a status check. The byte-counting helper takes a std::span, so the file includes that header itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,53 @@
     return r;
 }
 
+// The bytes that an opened descriptor covers.
+Bytes ImageOf(const NvramStore& store)
+{
+    return Bytes(store.Base, store.Base + store.Size);
+}
+
+// How many bytes are not in the erased state.
+size_t ProgrammedBytes(std::span<const uint8_t> bytes)
+{
+    return bytes.size() - size_t(std::count(bytes.begin(), bytes.end(), 0xFF));
+}
+
+// Checks an opened defaults store against what the board ships, whichever image it was opened
+// from. Only the timeout tells the standard set from the manufacturing one.
+void ExpectBoardDefaults(const char* set, const NvramStore& store, uint8_t timeoutSeconds)
+{
+    SCOPED_TRACE(set);
+    const std::string codes = "en-US;fr-FR";
+    const struct {
+        const char* Label; // for messages: a char16_t string cannot be streamed
+        const char16_t* Name;
+        EFI_GUID Vendor;
+        size_t Size;
+        Bytes Data;
+    } variables[] = {
+        {"Setup", u"Setup", SETUP_VARIABLE_GUID, 3392, host::ReferenceSetupDefaults()},
+        {"PchSetup", u"PchSetup", kPchSetupGuid, 2065, host::ReferencePchSetupDefaults()},
+        {"SetupLedData", u"SetupLedData", SETUP_VARIABLE_GUID, 12, host::ReferenceSetupLedDefaults()},
+        // The range runs one past the text to take in the terminator: 11 characters give 12 bytes.
+        {"PlatformLangCodes", u"PlatformLangCodes", EFI_GLOBAL_VARIABLE, 12,
+         Bytes(codes.c_str(), codes.c_str() + codes.size() + 1)},
+        {"PlatformLang", u"PlatformLang", EFI_GLOBAL_VARIABLE, 6, Bytes{'e', 'n', '-', 'U', 'S', 0}},
+        // A 16-bit value stored low byte first.
+        {"Timeout", u"Timeout", EFI_GLOBAL_VARIABLE, 2, Bytes{timeoutSeconds, 0}},
+    };
+    for (const auto& v : variables) {
+        const Read r = ReadFrom(&store, v.Name, v.Vendor);
+        EXPECT_EQ(r.Status, EFI_SUCCESS) << v.Label;
+        EXPECT_EQ(r.Data.size(), v.Size) << v.Label;
+        // A failed comparison prints only the start of long vectors, so the message says where
+        // they part.
+        const auto offset =
+            std::mismatch(r.Data.begin(), r.Data.end(), v.Data.begin(), v.Data.end()).first - r.Data.begin();
+        EXPECT_EQ(r.Data, v.Data) << v.Label << " differs from byte " << offset;
+    }
+}
+
 // Each test gets a new fixture, so both descriptors start zeroed and a test must open the stores
 // it reads.
 class ReferenceDefaults : public ::testing::Test {
@@ -69,6 +117,10 @@
     ASSERT_NE(OpenDefaultsStore(u"MfgDefaults", session.Main(), &mfg_), nullptr);
     EXPECT_EQ(std_.Size, 0x2000u);
     EXPECT_EQ(mfg_.Size, 0x2000u);
+    // The sizes would also match with the two images exchanged, so the contents are compared too.
+    EXPECT_EQ(ImageOf(std_), host::ReferenceDefaultsStore(false));
+    EXPECT_EQ(ImageOf(mfg_), host::ReferenceDefaultsStore(true));
+    EXPECT_NE(ImageOf(std_), ImageOf(mfg_));
 }
 
 TEST_F(ReferenceDefaults, SetupVariablesHaveTheirSizesAndBoardValues)
@@ -95,6 +147,9 @@
     for (const auto& b : bytes) {
         EXPECT_EQ(setup.Data[b.Offset], b.Value) << "Setup byte " << b.Offset;
     }
+    // Five of the listed bytes are not 0 (3218, 3299, 3301, 3302 and 3303); every unlisted byte
+    // defaults to 0.
+    EXPECT_EQ(std::count(setup.Data.begin(), setup.Data.end(), 0), 3392 - 5);
 
     // Name and vendor form the key together, so the same name under the Setup vendor must not
     // match at the end of this test.
@@ -115,21 +170,10 @@
 {
     ASSERT_NE(OpenDefaultsStore(u"StdDefaults", session.Main(), &std_), nullptr);
     ASSERT_NE(OpenDefaultsStore(u"MfgDefaults", session.Main(), &mfg_), nullptr);
-    const std::string codes = "en-US;fr-FR";
-    // The range runs one past the text to take in the terminator: 11 characters give 12 bytes.
-    const Bytes codesZ(codes.c_str(), codes.c_str() + codes.size() + 1);
-    for (const NvramStore* store : {&std_, &mfg_}) {
-        const Read langCodes = ReadFrom(store, u"PlatformLangCodes", EFI_GLOBAL_VARIABLE);
-        ASSERT_EQ(langCodes.Status, EFI_SUCCESS);
-        EXPECT_EQ(langCodes.Data, codesZ);
-        const Read lang = ReadFrom(store, u"PlatformLang", EFI_GLOBAL_VARIABLE);
-        EXPECT_EQ(lang.Data, (Bytes{'e', 'n', '-', 'U', 'S', 0}));
-        EXPECT_EQ(ReadFrom(store, u"Setup", SETUP_VARIABLE_GUID).Data.size(), 3392u);
-    }
-    // The timeout is a 16-bit value stored low byte first: 5 in the standard defaults, 0 in the
-    // manufacturing ones.
-    EXPECT_EQ(ReadFrom(&std_, u"Timeout", EFI_GLOBAL_VARIABLE).Data, (Bytes{5, 0}));
-    EXPECT_EQ(ReadFrom(&mfg_, u"Timeout", EFI_GLOBAL_VARIABLE).Data, (Bytes{0, 0}));
+    // The setup variables are the same in both sets as well. The timeout is 5 in the standard
+    // defaults, 0 in the manufacturing ones.
+    ExpectBoardDefaults("StdDefaults", std_, 5);
+    ExpectBoardDefaults("MfgDefaults", mfg_, 0);
 }
 
 TEST(ReferenceBoardFlash, ShipsWithMainCopyFormattedAndBackupErased)
@@ -143,6 +187,8 @@
     EXPECT_EQ(Bytes(main.begin(), main.end()), host::FreshStoreCopy(0x40000));
     const auto backup = flash->Bytes(0xFFEC0000, 0x40000);
     EXPECT_EQ(std::count(backup.begin(), backup.end(), 0xFF), 0x40000);
+    // The main copy lies inside the part, so equal counts mean that the rest of it is erased.
+    EXPECT_EQ(ProgrammedBytes(flash->Array()), ProgrammedBytes(main));
     // Neither building the part nor reading it through Bytes counts as a flash operation.
     EXPECT_EQ(flash->Counters().Operations(), 0u);
 
@@ -151,6 +197,7 @@
     EXPECT_EQ(session.MainHeaderSize(), 0x60u);
     NvramStore defaults{};
     EXPECT_EQ(OpenDefaultsStore(u"StdDefaults", session.Main(), &defaults), nullptr);
+    EXPECT_EQ(OpenDefaultsStore(u"MfgDefaults", session.Main(), &defaults), nullptr);
 }
 
 TEST(ReferenceBoardFlash, BootedOnceCarriesTheDefaultsInTheMainStore)
@@ -158,15 +205,41 @@
     const auto flash = host::BuildReferenceBoardFlash({.DefaultsInMainStore = true});
     const auto main = flash->Bytes(0xFFE80000, 0x40000);
     const Bytes fresh = host::FreshStoreCopy(0x40000);
-    // Only the first 0x60 bytes can be compared, since the store behind them now holds the
-    // defaults.
+    // Only the first 0x60 bytes can be compared with a fresh copy, since the store behind them now
+    // holds the defaults.
     EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + 0x60, main.begin())) << "same volume and file header";
+    EXPECT_EQ(Bytes(main.begin(), main.end()), host::ReferenceMainStoreCopy({.DefaultsInMainStore = true}));
+    // The backup and the rest of the part are still erased.
+    EXPECT_EQ(ProgrammedBytes(flash->Array()), ProgrammedBytes(main));
 
     host::StoreSession session(Bytes(main.begin(), main.end()));
     ASSERT_EQ(session.MainHeaderSize(), 0x60u);
-    NvramStore defaults{};
-    ASSERT_NE(OpenDefaultsStore(u"MfgDefaults", session.Main(), &defaults), nullptr);
-    EXPECT_EQ(ReadFrom(&defaults, u"SetupLedData", SETUP_VARIABLE_GUID).Data.size(), 12u);
+    NvramStore standard{};
+    NvramStore manufacturing{};
+    ASSERT_NE(OpenDefaultsStore(u"StdDefaults", session.Main(), &standard), nullptr);
+    ASSERT_NE(OpenDefaultsStore(u"MfgDefaults", session.Main(), &manufacturing), nullptr);
+    ExpectBoardDefaults("StdDefaults", standard, 5);
+    ExpectBoardDefaults("MfgDefaults", manufacturing, 0);
+}
+
+// With the backup erased, the firmware has only the main copy to load, whether or not the board
+// has booted before.
+TEST(ReferenceBoardFlash, TheCurrentCopyOfAShippedBoardIsTheMain)
+{
+    for (const bool booted : {false, true}) {
+        SCOPED_TRACE(booted ? "booted once" : "factory fresh");
+        // The views in copies refer to the bytes of this part, so it has to outlive them.
+        const auto flash = host::BuildReferenceBoardFlash({.DefaultsInMainStore = booted});
+        const host::StoreCopies copies = host::InspectStoreCopies(flash->Array());
+        EXPECT_EQ(copies.Main.State, 0x07); // valid, not yet marked current
+        EXPECT_EQ(copies.Main.HeaderSize, 0x60u);
+        EXPECT_TRUE(copies.Main.Usable);
+        EXPECT_EQ(copies.Backup.State, 0x20); // no header
+        EXPECT_EQ(copies.Backup.HeaderSize, 0u);
+        EXPECT_FALSE(copies.Backup.Usable);
+        ASSERT_EQ(copies.Current(), &copies.Main);
+        EXPECT_EQ(copies.Current()->Address, 0xFFE80000u);
+    }
 }
 
 // A board whose main copy was retired by a rewrite: the backup (state 0x0F,
